The steady-state real-time test only varies quality and tempo, so a song held at a transposed pitch is never checked for allocations, frees or locks during steady processing. Cover sustained shifts up and down in both qualities, since musicians often practise transposed.

RealTimeCase carries a quality and a tempo, and the steady-state suite runs four combinations: each quality at tempo -50 and at tempo 100. The test opens its tone with no pitch requested, so the counters never watch a steady stretch with a pitch shift held throughout. The shifted path through the stretcher may use other buffers or ratios, and an allocation that recurs there would go unnoticed by this suite.

I give RealTimeCase a semitones value that defaults to 0 and set it on the player before the song opens. The shift is then in place from the start and does not arrive as a change during the measurement. A separate test body would repeat the same probe and assertions for one extra parameter. The default matters because the pitch-change suite also builds RealTimeCase from two values and drives its pitch itself. Those initialisers stay valid, and that suite does not read the new value.

The four new cases hold 5 semitones up at tempo -50 and 5 semitones down at tempo 50, in each quality. I use tempo 50 and not 100 for the downward cases because of the 6-second tone: it lasts 3 seconds of output at tempo 100 but 4 seconds at tempo 50. The extra second leaves room for any latency that the shift adds before the song ends. A shift of 5 semitones should be well inside both qualities' pitch ranges, which probably reach at least 12 semitones. The cases rely on the assertions that the test already makes about the player and the source reads.

The name generator has to change as well, because parameterised test names must be unique. With the present generator, {1, -50} and {1, -50, 5} would both be called HQ_slower. With a suffix for the direction of the shift, {1, -50} is still HQ_slower, {1, -50, 5} becomes HQ_slower_up and {0, 50, -5} becomes Pro_faster_down. The existing four names stay as they are, so a test filter that names one of them exactly still selects the same case.

@@ -55,6 +55,8 @@
 struct RealTimeCase {
     int quality;
     float tempo;
+    // Held from before the song opens; the suite that changes the pitch as it plays leaves it out.
+    float semitones = 0;
 };
 
 // Runs in both sanitizer builds: the counters, and the hooks' handover of their context under ThreadSanitizer.
@@ -68,6 +70,7 @@
     auto& p = *rig.player;
     p.setAudioQuality(c.quality);
     p.setTempoChange(c.tempo);
+    p.setPitchSemiTones(c.semitones);
     ASSERT_EQ(rig.open(tone(440, 6.0)), 0);
     ASSERT_TRUE(rig.waitReady());
     SteadyStateProbe probe;
@@ -96,10 +99,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Qualities, CVNTimeStretchAudioPlayerSteadyStateConcurrency,
                          ::testing::Values(RealTimeCase{1, -50}, RealTimeCase{1, 100}, RealTimeCase{0, -50},
-                                           RealTimeCase{0, 100}),
+                                           RealTimeCase{0, 100},
+                                           // Transposed throughout; at tempo 50 the tone outlasts the one at 100.
+                                           RealTimeCase{1, -50, 5}, RealTimeCase{1, 50, -5},
+                                           RealTimeCase{0, -50, 5}, RealTimeCase{0, 50, -5}),
                          [](const auto& info) {
+                             const float semitones = info.param.semitones;
                              return std::string(info.param.quality ? "HQ" : "Pro") +
-                                    (info.param.tempo < 0 ? "_slower" : "_faster");
+                                    (info.param.tempo < 0 ? "_slower" : "_faster") +
+                                    (semitones == 0 ? "" : semitones < 0 ? "_down" : "_up");
                          });
 
 // Controls from other threads while the song bus drains the ring: seeks, scrubs, parameter changes, quality
